The check of the demo's ending repeats work on every frame it reads back. It decodes each PNG after the last scene in full and counts its pixels, although those frames should all show the same flat night colour. It also works out the clock of each frame twice, and the helper that loads a file copies it one character at a time. Make reading and checking the rendered frames cheaper, so that the time goes into rendering. Every frame must still be verified as strictly as today. Failure messages may show a frame's full path instead of its bare name.

The ending test reads back every frame from `first`, which is 5461, to `last`, which is expected to be 5744. That makes 284 PNG files. For each of them the loop formats a name, calls `decodeImage`, compares three channels of every pixel with (0, 1, 10), and computes the scene clock to decide which of the two expectations applies. This loop is the part of the test's own code that runs most often, so it is where I look for wasted work.

The largest waste is in the frames after the last scene. The present expectations place the first of them at 5502, so there are 243, and each must consist of the night colour and nothing else. If the encoder is deterministic, their files are byte for byte the same. The test that compares a lone frame with a continuous run already relies on equal frames giving equal files. Decoding the same bytes 243 times can only give the same pixels 243 times.

I therefore keep the bytes of a file that has been decoded and found to be all night. When a later file has exactly those bytes, its pixels are already proven and the loop moves on. When the bytes differ in any way, the frame goes through the full decode and count as it does now. The shortcut is an exact comparison, not a hash or a sample, so it cannot accept a frame that the present loop would reject.

Frames 5502 and 5503 show the difference. Under the present lines both are decoded and both have all their pixels counted. Under the new lines `nightFile` is empty at 5502, so that frame is decoded, `night` equals `pixels`, and its bytes are kept. At 5503 the bytes match and no decode happens. If 5503 had one wrong pixel, its bytes would differ, it would be decoded, and `EXPECT_EQ(night, pixels)` would fail with the same two counts as today.

Only a file that passes may become the reference. If the loop stored the bytes before checking them, one wrong frame repeated to the end would be reported once and then skipped. With the reference set only when `night == pixels`, each wrong frame is decoded and reported separately, as it is now. If the encoder ever wrote something that varies from file to file, no comparison would match and the test would merely lose the saving.

The clock is the second repetition. The search for `last` calls `clockOfFrame` for each frame from 5461 to 5744, and the loop then calls it again for the same frames, which is 568 calls. `computeSceneClock` fills every field of the clock, the projection included, while the loop needs only the scene. It also looks up the finale by name on each pass. One walk is enough: go forward from `first` until the scene is no longer the finale, then continue from there until the bars exceed `kEndBar`. That takes 42 calls and then 243, because the boundary frame is evaluated by both searches, so 285 in total.

Knowing the boundary in advance also lets me split the loop. Frames below `firstEmpty` need only be decoded and counted when some pixel differs from the night colour, and the frames from `firstEmpty` on are the ones that must be all night. The old count of empty frames was expected to be `last - 5502 + 1`. Since the second loop covers `firstEmpty` to `last` without a gap, expecting `firstEmpty` to be 5502 states the same thing directly. `EXPECT_GT(sceneFrames, 10)` stays as it is.

The byte comparison makes `fileBytes` part of this loop, and today it builds its vector from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know the length beforehand: it takes one character at a time and reallocates as it grows. Opening the file at its end gives the size, so the vector can be allocated once and filled by a single `read`. The `<iterator>` header is then no longer needed, and `<utility>` comes in for `std::move`.

A missing file must still give an empty vector, because the lone-frame test depends on that: it asserts that the continuous frame is not empty before comparing the others with it. The new `fileBytes` returns an empty vector when the file does not open, has no length, or cannot be read to its end. In the last case the old code would return a partial vector, and an empty one fails the comparisons just as surely. The ending test asserts that the bytes are not empty, so a missing frame cannot pass for a match with the still empty reference.

With two loops and the lone-frame test all needing the name of a frame's file, I put the formatting in one small helper that returns the full path. The pattern and the five-digit padding do not change. The visible effect is that a failure in the ending test prints the folder as well as the file name, which is handy because a fatal failure returns before the folder is removed.

The other candidate is running the headless processes of the lone-frame test side by side. Starting a process and loading the demo probably costs more than any of this checking, so the gain could be larger. However, it would depend on `runProgram` being safe to call from several threads, which still has to be checked, and on how well several renderers share the machine's cores. I leave the launches sequential, with the same arguments, and limit this work to what the tests do with the files afterwards.

No separate test is needed, since these are the tests. What has to stay pinned is the position of the boundary, the position of the last frame, and the verdict on every frame between them. The first two are explicit expectations, and the third holds because each file after the boundary is either decoded and counted or identical to one that was. I claim no particular speedup: the number of decodes should fall from 284 to 42 when the night files are identical, while the rendering itself costs what it did.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -32,9 +32,35 @@
     return computeSceneClock(framePosition(frame, fps), 32.0f, 18.0f);
 }
 
+// The whole file in one read; empty when it is missing or cannot be read to its end.
 std::vector<char> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+// The file the runner writes for a frame in its --png folder.
+std::string framePath(const std::string& folder, long frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05ld.png", frame);
+    return folder + name;
+}
+
+long pixelCount(const DecodedImage& image) {
+    return static_cast<long>(image.pixels.size() / 4);
+}
+
+// How many pixels have the temple's night colour, (0, 1, 10).
+long nightPixels(const DecodedImage& image) {
+    long night = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] == 0 && image.pixels[i + 1] == 1 && image.pixels[i + 2] == 10) ++night;
+    return night;
 }
 
 // Each scene sets the clear colour of the frame after it, so a frame drawn on its own must first
@@ -64,12 +90,10 @@
                               " --frames 1 --png " + range)
                       .exitCode,
                   0);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05ld.png", frame);
-        const std::vector<char> continuous = fileBytes(run + name);
+        const std::vector<char> continuous = fileBytes(framePath(run, frame));
         ASSERT_FALSE(continuous.empty()) << bars;
         EXPECT_EQ(fileBytes(alone + "/frame_00000.png"), continuous) << "--times at bar " << bars;
-        EXPECT_EQ(fileBytes(range + name), continuous) << "--from at bar " << bars;
+        EXPECT_EQ(fileBytes(framePath(range, frame)), continuous) << "--from at bar " << bars;
         std::filesystem::remove_all(dir);
     }
 }
@@ -84,31 +108,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const long first = 5461;  // 135 bars = 182.0225 s, frame 5460.67
-    long last = first;
+    const TimelineScene* const finale = &sceneNamed("finale");
+    long firstEmpty = first;
+    while (clockOfFrame(firstEmpty, fps).scene == finale) ++firstEmpty;
+    EXPECT_EQ(firstEmpty, 5502);  // bar 136 = 183.3708 s, frame 5501.12
+    long last = firstEmpty;
     while (!(clockOfFrame(last, fps).bars > kEndBar)) ++last;
     EXPECT_EQ(last, 5744);
     EXPECT_NE(run.output.find(framesLine(last - first + 1)), std::string::npos) << run.output;
 
-    long sceneFrames = 0, emptyFrames = 0;
-    for (long frame = first; frame <= last; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05ld.png", frame);
+    long sceneFrames = 0;
+    for (long frame = first; frame < firstEmpty; ++frame) {
+        const std::string path = framePath(dir, frame);
         DecodedImage image;
-        ASSERT_TRUE(decodeImage(dir + name, image)) << name;
-        long night = 0;
-        for (size_t i = 0; i < image.pixels.size(); i += 4)
-            if (image.pixels[i] == 0 && image.pixels[i + 1] == 1 && image.pixels[i + 2] == 10)
-                ++night;
-        const long pixels = static_cast<long>(image.pixels.size() / 4);
-        if (clockOfFrame(frame, fps).scene == &sceneNamed("finale")) {
-            if (night < pixels) ++sceneFrames;
-        } else {
-            EXPECT_EQ(night, pixels) << name;
-            ++emptyFrames;
-        }
+        ASSERT_TRUE(decodeImage(path, image)) << path;
+        if (nightPixels(image) < pixelCount(image)) ++sceneFrames;
     }
-    EXPECT_GT(sceneFrames, 10);               // the inside of the dome, the oculus passing by
-    EXPECT_EQ(emptyFrames, last - 5502 + 1);  // bar 136 = 183.3708 s, frame 5501.12
+    EXPECT_GT(sceneFrames, 10);  // the inside of the dome, the oculus passing by
+
+    // Equal files hold equal pixels: only a file unlike the last one found all night is decoded.
+    std::vector<char> nightFile;
+    for (long frame = firstEmpty; frame <= last; ++frame) {
+        const std::string path = framePath(dir, frame);
+        std::vector<char> bytes = fileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        if (bytes == nightFile) continue;
+        DecodedImage image;
+        ASSERT_TRUE(decodeImage(path, image)) << path;
+        const long night = nightPixels(image), pixels = pixelCount(image);
+        EXPECT_EQ(night, pixels) << path;
+        if (night == pixels) nightFile = std::move(bytes);
+    }
     std::filesystem::remove_all(dir);
 }
 
